When a furnace's fuel runs out partway through a tick, the next fuel item starts with its full burn time, so the rest of that tick is free. Charge that time to the newly lit item, so that smelting yield depends less on frame length. A cold furnace should still light at full burn time.

Furnace::tick subtracts adv from burn and stops at 0, so when adv is larger than burn the difference is lost. If the furnace can smelt and has fuel, the next item is then lit with burn equal to its whole ticks value, and cook still advances by the full adv. The time between the old fuel running out and the end of the call is therefore never charged to any fuel. With 100-tick sticks and a steady dt of 0.75, adv is 15, and a stick lit from cold cooks for seven calls, which gives 105 ticks of cooking for 100 ticks of fuel. A dt of 0.05 gives exactly 100, so longer frames stretch the fuel.

I measure the uncovered time before burn is reduced and subtract it from the item that is lit in the same call. A furnace that starts the call with burn at 0 has no overrun, so lighting from cold keeps the full burn time. I don't burn several items to cover a very long call: a call finishes at most one smelted item, so using up a pile of fuel for it would be a poor trade. One item is lit per call, and any overrun beyond its burn time is dropped.

That limit affects the cooking condition. A new item can now be used up completely within the call that lights it, which leaves burn at 0. The present test of burn > 0 would then make cook fall back even though fuel was just spent. I therefore track whether the furnace burned in this call separately from what is left in burn.

Take burn 5, burn_max 100, cook 50, a smeltable input, sticks as fuel and dt 1.0. Today burn becomes 100 and cook 70; with the change burn becomes 85 and cook is still 70. With burn 50 and dt 10.0, adv is 200 and the overrun is 150. Today burn ends at 100, and with the change it ends at 0, but both finish one item and leave cook at 50. The flame gauge and fuel use change accordingly. Tests should pin both cases, plus a cold start and a burn that ends exactly at 0, where the next item must still get its full time.

@@ -28,19 +28,27 @@
     if (!(dt >= 0.0)) dt = 0.0;
 
     const double adv = dt * TPS;
+    // The part of this call that the fuel already burning does not cover; none when it starts cold.
+    const double overrun = burn > 0 ? std::max(0.0, adv - burn) : 0.0;
     if (burn > 0) burn = std::max(0.0, burn - adv);
     const bool smelting = can_smelt();
+    bool burning = burn > 0;
 
-    if (burn <= 0 && smelting && slots[FUEL]) {
+    if (!burning && smelting && slots[FUEL]) {
         const int ticks = recipes::fuel_ticks(slots[FUEL]->id);
         if (ticks > 0) {
-            burn = burn_max = ticks;
+            // The new item pays for the overrun. At most one is lit per call, so an overrun
+            // longer than its burn time uses it up and the rest is dropped.
+            burn_max = ticks;
+            burn = std::max(0.0, burn_max - overrun);
+            burning = true;
             Slot& fuel = slots[FUEL];
             if (--fuel->count <= 0) fuel.reset();
         }
     }
 
-    if (burn > 0 && smelting) {
+    // Fuel lit and used up within this call still cooks, though `burn` is back at 0.
+    if (burning && smelting) {
         cook += adv;
         if (cook >= SMELT_TICKS) {
             cook -= SMELT_TICKS;
